The first search of a session pays for folding all 65,536 BMP code units, even when the text is plain ASCII and needs none of those results. Characters outside the BMP have the opposite problem: a surrogate pair goes through ICU again at every occurrence, so text full of emoji or historic scripts folds slowly however often the same characters recur. Folding should prepare only the parts of Unicode that the text actually uses, and repeated supplementary characters should be as cheap as repeated BMP ones. The folded output must stay identical, and concurrent callers must remain safe.

The present FoldTable does all of its work in its constructor. The loop runs c from 0 to 0xFFFF, calls foldCodePoint for everything that is not a surrogate, and stores an offset and a length for each unit. Because appendFolded asks for foldTable() before it looks at a single character, the very first call pays for the whole loop, whatever the text contains.

That cost is out of proportion to what a search normally needs. Text in one language touches a few small ranges of code points, and pure ASCII does not need the table at all, since appendFolded lowercases ASCII directly. Still, an ASCII query triggers a full pass over Hangul syllables, CJK ideographs and the private use area.

Supplementary characters are at the other extreme. When a lead unit is followed by a trail unit, the loop builds a temporary std::u16string, calls foldCodePoint and throws the result away. Nothing is remembered, so a line with the same emoji twenty times goes through ICU twenty times for the same answer.

Both problems come from the shape of the table: it is one flat block, built all at once, and it stops at the end of the BMP. Simply extending the array to U+10FFFF would fix the second problem and make the first much worse, because it would need 1,114,112 entries and as many foldings up front. A separate cache for pairs would leave the initial cost alone and add a second lookup scheme with its own synchronization.

I therefore split the table into pages of 256 consecutive code points. A FoldPage keeps the existing entry format, offset << 8 | length, together with its own text string, and its constructor is the old loop reduced to one page. FoldTable becomes an array of page pointers with one slot per page up to U+10FFFF, which is 0x110000 / 0x100 = 4352 slots. A page is built when a code point on it is looked up for the first time.

With this layout, surrogate pairs no longer need a path of their own. appendFolded combines the pair into one code point, advances i past the trail unit, and then does the same page lookup as for a BMP character. I prefer one lookup for both, because the two paths can then no longer drift apart in what they return.

Take É, U+00C9, as the first input of a session. Today, the constructor fills 65,536 entries, and then the entry at 0xC9 yields "e". With pages, 0xC9 / 256 is 0, so only page 0 is built with its 256 entries, and the entry at index 0xC9 yields the same "e". A following é is on the same page and costs only a pointer load and a copy.

For a pair, take the Deseret capital U+10400, which is D801 DC00 in UTF-16 and folds to U+10428, or D801 DC28. Today, each occurrence calls foldCodePoint and copies its two units out of the temporary string. With pages, the first occurrence builds page 0x104, where index 0 has offset 0 and length 2, so its entry is 2. Each later occurrence copies those two units from the page's text, and the output is D801 DC28 in both versions.

Building on demand means that the static initialization of the table no longer covers thread safety on its own. It guarantees that the empty table exists once, but two threads can reach the same empty slot together. I make each slot a std::atomic pointer: a thread builds its page privately and publishes it with compare_exchange_strong. The losing thread frees its copy and uses the page that won, which holds the same foldings because both come from the same code points.

A mutex around the lookup would also be correct, but every non-ASCII character would then take it, including the vast majority that find a finished page. A std::once_flag per slot would avoid duplicate builds, at the price of a second array beside the pointers. Losing a race costs at most a redundant build of 256 entries, so I accept that. The acquire load pairs with the release in the exchange, so a reader that sees the pointer also sees a completely constructed page.

Unpaired surrogates have to keep working as they do now. A lead unit at the end of the text, a lead followed by a non-trail, or a stray trail keeps its own value as the code point and lands on a page between 0xD8 and 0xDF. The FoldPage constructor keeps the branch that maps such a unit to itself with length 1. The surrogate check is made on the full code point, so a supplementary value such as U+1D800 is not mistaken for one.

Ownership and memory also need a decision. The pages live as long as the table, and the FoldTable destructor deletes them, so nothing outlives the static. The empty slots take about 34 KB with 8-byte pointers, and each page adds 1 KB of entries plus its text. Input that touches every page would end up using more memory than today's table, but that is bounded by the 4352 slots, and ordinary text uses a handful of them.

The offset now counts within one page rather than within a text shared by the whole BMP, so it stays small and the 24 bits reserved for it are more than enough. I keep the format anyway, because a tighter one would save little and make the decoding harder to follow. The worked example beside entries uses offset 1000, which is unlikely on a single page, so I give it an offset that a page can plausibly reach. The comment at the top of the source also has to describe pages instead of two paths.

Tests should pin down the output, since that must not change. É gives "e", ß gives "ss", D801 DC00 gives D801 DC28, and a lone D801 at the end of the text comes back as it is. U+10FFFF deserves a case of its own because it uses the last slot, 0x10FF, and the last index, 255. A string that repeats a pair and mixes it with BMP characters checks that i advances correctly. Several threads folding the same non-ASCII text as their first call, preferably under a thread sanitizer, would exercise the publishing of a page.

@@ -1,10 +1,10 @@
 /*
- * Folds text on two paths. foldCodePoint has ICU case-fold one code point, decompose it to NFD and
- * drop its nonspacing marks. FoldTable runs that once for each of the 65,536 BMP code units and
- * stores all results in one shared string, with an offset and length per unit. appendFolded
- * lowercases ASCII directly, looks up other BMP units in the table and folds surrogate pairs with
- * foldCodePoint on each call. The table is a function-local static, built on the first call to
- * foldTable.
+ * Folds text through pages that are built on demand. foldCodePoint has ICU case-fold one code
+ * point, decompose it to NFD and drop its nonspacing marks. A FoldPage runs that once for each of
+ * 256 consecutive code points and stores the results in one string, with an offset and length per
+ * code point. FoldTable has a slot for every page of Unicode and builds a page on the first lookup
+ * in it. appendFolded lowercases ASCII directly and looks up everything else in the table,
+ * surrogate pairs included. The table is a function-local static that starts without any pages.
  */
 #include "tabwright/application/Commands/SearchFilter/SearchFolding.h"
 
@@ -13,6 +13,8 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <atomic>
+#include <memory>
 #include <vector>
 
 namespace SearchFolding {
@@ -55,30 +57,62 @@
     }
 }
 
-// The folding of every BMP code unit: entry = offset << 8 | length.
-struct FoldTable
+// The number of code points on one page, and the number of pages up to U+10FFFF.
+constexpr UChar32 PageSize = 0x100;
+constexpr UChar32 PageCount = 0x110000 / PageSize;
+
+// The folding of PageSize consecutive code points: entry = offset << 8 | length.
+struct FoldPage
 {
-    // An entry with offset 1000 and length 2 is stored as 1000 * 256 + 2 = 256002. The length
+    // An entry with offset 500 and length 2 is stored as 500 * 256 + 2 = 128002. The length
     // takes the low 8 bits and the offset the upper 24.
-    std::array<quint32, 0x10000> entries;
+    std::array<quint32, PageSize> entries;
     std::u16string text;
 
-    FoldTable()
+    explicit FoldPage(UChar32 first)
     {
         std::u16string folded;
-        for (quint32 c = 0; c < 0x10000; ++c) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const UChar32 c = first + UChar32(i);
             // A lone surrogate cannot be folded on its own, so it maps to itself with length 1.
             // Unpaired surrogates in the input reach these entries.
             if (U16_IS_SURROGATE(c)) {
-                entries[c] = quint32(text.size()) << 8 | 1;
+                entries[i] = quint32(text.size()) << 8 | 1;
                 text.push_back(char16_t(c));
                 continue;
             }
             folded.clear();
-            foldCodePoint(UChar32(c), folded);
-            entries[c] = quint32(text.size()) << 8 | quint32(folded.size());
+            foldCodePoint(c, folded);
+            entries[i] = quint32(text.size()) << 8 | quint32(folded.size());
             text += folded;
         }
+    }
+};
+
+// The pages of all code points. A slot stays null until a code point on its page is looked up.
+struct FoldTable
+{
+    mutable std::array<std::atomic<const FoldPage *>, PageCount> pages{};
+
+    ~FoldTable()
+    {
+        for (const auto &slot : pages)
+            delete slot.load(std::memory_order_relaxed);
+    }
+
+    // Returns the page that holds `c`, building it if this is the first lookup there.
+    const FoldPage &page(UChar32 c) const
+    {
+        std::atomic<const FoldPage *> &slot = pages[size_t(c / PageSize)];
+        const FoldPage *current = slot.load(std::memory_order_acquire);
+        if (current)
+            return *current;
+        auto built = std::make_unique<const FoldPage>(c - c % PageSize);
+        // Several threads may build the same page. The first to store it wins; the others drop
+        // their copy and use the stored page, which the failed exchange leaves in `current`.
+        if (slot.compare_exchange_strong(current, built.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+            return *built.release();
+        return *current;
     }
 };
 
@@ -94,6 +128,7 @@
 
 void appendFolded(QStringView text, QString &out)
 {
+    // This builds no page yet, so ASCII text does not pay for one.
     const FoldTable &table = foldTable();
     const qsizetype count = text.size();
     const char16_t *units = text.utf16();
@@ -104,19 +139,18 @@
             out.append(QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c));
             continue;
         }
-        // Only a valid pair goes this way, and it allocates a temporary string per pair. A lead
-        // unit without a trail falls through to its table entry.
+        // A valid pair is looked up as one code point. An unpaired surrogate is looked up as
+        // itself.
+        UChar32 codePoint = c;
         if (U16_IS_LEAD(c) && i + 1 < count && U16_IS_TRAIL(units[i + 1])) {
-            std::u16string folded;
-            foldCodePoint(U16_GET_SUPPLEMENTARY(c, units[i + 1]), folded);
-            out.append(QStringView(folded.data(), qsizetype(folded.size())));
+            codePoint = U16_GET_SUPPLEMENTARY(c, units[i + 1]);
             ++i;
-            continue;
         }
-        const quint32 entry = table.entries[c];
-        // The entry's high bits give the start in the shared text and its low byte the number of
+        const FoldPage &page = table.page(codePoint);
+        const quint32 entry = page.entries[size_t(codePoint % PageSize)];
+        // The entry's high bits give the start in the page's text and its low byte the number of
         // units to copy.
-        out.append(QStringView(table.text.data() + (entry >> 8), qsizetype(entry & 0xff)));
+        out.append(QStringView(page.text.data() + (entry >> 8), qsizetype(entry & 0xff)));
     }
 }
 
